Several checks in the wrapper tests accept a refusal without establishing its reason. The lock probe that runs on another thread answers "cannot lock" even when that thread could not open the database, so the KeyLock test can pass with no lock held. The second IOpen, SetDb with a foreign number, the user id length limit, the smallest accepted cache counts and KeyPrev before the first entry are pinned just as loosely. These checks should fail when the refusal has another cause, or when it disturbs what the task already holds. No existing check may be loosened.

The gateway folds every store status into 0 or 1, so an expected 1 in these tests says only that something went wrong. For most calls that is tolerable, but for a test about refusals it is the whole question. I want each of these checks to show that the refusal is the intended one, or that it leaves the task as it was.

The clearest fault is in OtherTaskCanLock. It starts r at -1, runs OpenTask and Open on a second thread, ignores both answers, calls RecLock and returns r == 0. A caller that gets false learns that the lock was not granted, but not whether it was really tried. The KeyLock test then reads false as proof that KeyLock blocks the participant record type for another task.

Take a concrete input. The store has a test switch, Task::ForceReadOnlyOpens, which makes databases under a folder open read-only, and the store refuses such an open. With the present probe, Open on the second thread answers 1, that answer is dropped, and RecLock runs on a task without a database and answers 1 as well. The probe returns false, and EXPECT_FALSE would pass although no task holds the lock. An unknown record type such as 99999 gives the same false, this time because the argument is bad.

The later EXPECT_TRUE in the same test limits the damage, since it fails if the second thread can never open the database. It does not help when only the first attempt goes wrong. It also gives a misleading message, because the failure then points at KeyFree when the open is to blame.

So the probe needs three outcomes instead of two. I replace the bool with an enum, LockTry, whose values are Granted, Refused and Failed. The result starts as Failed, and becomes Granted only when OpenTask, Open and RecLock all answer 0. It becomes Refused only when RecLock answers something else and the store's status is S_UNAVAIL, which is the status for a record-type lock not granted within the wait. With the read-only open the new probe returns Failed, because Open does not answer 0 and RecLock is never reached. With type 99999 it also returns Failed, because the status is not S_UNAVAIL.

CRDMAppDatabase::LastStatus is the right source for that distinction, since it keeps the status before the fold. It belongs to the calling thread, so it has to be read inside the lambda; read after the join, it would describe the test thread's own last call. The join also keeps the shared result safe, as it does for r today.

I considered putting assertions on OpenTask and Open inside the thread and keeping the bool. An ASSERT there would return from the lambda before CloseAll, and a plain EXPECT would still leave a bad record type looking like a held lock. Neither would let a test pin the probe's own behaviour. With an outcome value, the checks stay in the test body, where the failure message names the expectation that broke. I add a small PrintTo so that googletest prints the outcome's name instead of raw bytes.

The probe decides whether another test means anything, so it gets a test of its own. With nothing locked, it must report Failed for type 99999, Failed while opens under the test's folder are forced read-only, and Granted once the switch is off. The switch is process-wide and must not leak into later tests. I therefore use only EXPECT between setting and clearing it, so the line that clears it always runs.

In the KeyLock test the two existing questions stay and become stricter: Refused while the key is locked, and Granted after KeyFree. I also ask for the write lock of LDB_SECURITY while the participant key is locked and expect Granted, because a key's lock is the lock of its own record type. Without that check, a KeyLock that took too many types would pass. Freeing the unknown key 99999 while the participant lock is held must answer 1 and leave the lock in place, so the probe must still say Refused. The closing TrAbort ends an active transaction, so I expect 0 from it rather than dropping its answer.

The second IOpen has the same ambiguity in another form. It expects 1 for "one database per task", but an IOpen that closed the first database and then failed to reopen it would answer 1 too. I record the task's Path after the first open, try the same name and then User202, and require that the task is still open on the recorded path. The second name matters because a refusal of the same name alone could come from a clash over that one file.

SetDb(1) answering 1 shows that the number is refused, not that the task's own database is still current. I add -1 as a second foreign number, since it is the selector for the common database elsewhere in the program and an easy one to pass by mistake. After the refusals, DbNum must still answer 0 for ComKovaZoraDB and SetDb(0) must still succeed.

The settings table has a boundary problem. A user id of sixteen characters is refused, but the accepted example shown beside it in the gateway's terms is far from the limit, which is 1 to 15 characters. If the limit were wrongly ten, the sixteen-character row would still pass. Rows for one and fifteen characters, both expecting 0, tie the refusal to the real limit. In the same way, SetFiles(1) and SetPages(1, 1) show that the refusal of 0 is about 0 and not about small counts, because positive counts are accepted.

KeyPrev before the first entry expects 1, which a storage error would also satisfy. The store has a specific status for the end of a walk, S_NOTFOUND, so I check LastStatus straight after the call on the same thread. I do not do this for the unknown key in KeyLock, because the gateway may probably answer that one itself without reaching the task, and LastStatus would then describe an earlier call.

The cost is a few more lock attempts, and a refused one waits for the fixture's lock wait of 200 milliseconds, which is acceptable for one test. Only test code changes, and the existing expectations remain in an equal or stricter form. What still has to be checked is a run of the whole suite, mainly to confirm that the read-only switch leaves the connections that are already open alone, which its description suggests because it speaks only of how databases are opened.

@@ -13,6 +13,25 @@
 {
 constexpr int kParticipantKey = 3006; // a key of the participant record type
 
+// What another task's try for a record type's write lock came to.
+enum class LockTry
+{
+    Granted,
+    Refused, // the lock was not granted within the wait: a task holds it
+    Failed, // the database did not open, or the lock call failed for another reason
+};
+
+// Lets a failed check show the outcome's name instead of its bytes.
+void PrintTo(LockTry outcome, std::ostream* os)
+{
+    switch (outcome)
+    {
+    case LockTry::Granted: *os << "Granted"; break;
+    case LockTry::Refused: *os << "Refused"; break;
+    case LockTry::Failed: *os << "Failed"; break;
+    }
+}
+
 class WrapperTest : public LdbTest
 {
 protected:
@@ -28,22 +47,28 @@
         app.CloseTask(&slot);
         LdbTest::TearDown();
     }
-    // Whether a task of another thread gets the record type's write lock now.
-    bool OtherTaskCanLock(int recordType)
-    {
-        int16_t r = -1;
+    // Whether a task of another thread gets the record type's write lock now. Only a lock that
+    // was tried and not granted in time counts as refused.
+    LockTry OtherTaskLock(int recordType)
+    {
+        LockTry outcome = LockTry::Failed;
         // The lock attempt runs on another thread with its own CRDMAppDatabase and slot, so it
-        // comes from a different task. r is captured by reference and read only after join.
+        // comes from a different task. outcome is captured by reference and read only after join.
         std::thread t([&] {
             CRDMAppDatabase other;
             DBSLOT s;
-            other.OpenTask(&s);
-            other.Open(folder.c_str(), "ComKovaZoraDB", "s", &s);
-            r = other.RecLock(recordType, 0, "w", &s);
+            if (other.OpenTask(&s) == 0 && other.Open(folder.c_str(), "ComKovaZoraDB", "s", &s) == 0)
+            {
+                // LastStatus belongs to the calling thread, so it is read here, not after join.
+                if (other.RecLock(recordType, 0, "w", &s) == 0)
+                    outcome = LockTry::Granted;
+                else if (CRDMAppDatabase::LastStatus() == kz::recordstore::S_UNAVAIL)
+                    outcome = LockTry::Refused;
+            }
             other.CloseAll(&s);
         });
         t.join();
-        return r == 0;
+        return outcome;
     }
 
     CRDMAppDatabase app;
@@ -54,7 +79,12 @@
 TEST_F(WrapperTest, IOpenOpensATaskOnceAndCloseKeepsTheTask)
 {
     EXPECT_EQ(app.IOpen(folder.c_str(), "ComKovaZoraDB", "s", &slot), 0);
+    // A refused IOpen leaves the open database as it is, whichever name it was given.
+    const std::string path = slot.task->Path();
     EXPECT_EQ(app.IOpen(folder.c_str(), "ComKovaZoraDB", "s", &slot), 1) << "one database per task";
+    EXPECT_EQ(app.IOpen(folder.c_str(), "User202", "s", &slot), 1) << "nor a different one";
+    EXPECT_TRUE(slot.task->IsOpen());
+    EXPECT_EQ(slot.task->Path(), path);
     // Close shuts the database but keeps slot.task, so the same task can take IOpen again.
     EXPECT_EQ(app.Close(&slot), 0);
     ASSERT_NE(slot.task, nullptr);
@@ -111,10 +141,15 @@
         {"DbTaf without task", app.DbTaf("/tmp/kovazora.taf", &none), 1},
         {"DbUserId", app.DbUserId("DEALER01", &slot), 0},
         {"DbUserId empty", app.DbUserId("", &slot), 1},
+        // The accepted neighbours of each refused value show where the limit lies.
+        {"DbUserId one", app.DbUserId("A", &slot), 0},
+        {"DbUserId fifteen", app.DbUserId("ABCDEFGHIJKLMNO", &slot), 0},
         {"DbUserId sixteen", app.DbUserId("ABCDEFGHIJKLMNOP", &slot), 1},
         {"SetFiles", app.SetFiles(32, &slot), 0},
+        {"SetFiles 1", app.SetFiles(1, &slot), 0},
         {"SetFiles 0", app.SetFiles(0, &slot), 1},
         {"SetPages", app.SetPages(64, 32, &slot), 0},
+        {"SetPages one each", app.SetPages(1, 1, &slot), 0},
         {"SetPages no key pages", app.SetPages(64, 0, &slot), 1},
     };
     for (const Case& c : cases)
@@ -129,21 +164,41 @@
     ASSERT_EQ(app.Open(folder.c_str(), "ComKovaZoraDB", "s", &slot), 0);
     EXPECT_EQ(app.SetDb(0, &slot), 0);
     EXPECT_EQ(app.SetDb(1, &slot), 1);
+    EXPECT_EQ(app.SetDb(-1, &slot), 1);
+    // The refused numbers leave the task's own database current.
+    EXPECT_EQ(app.DbNum("ComKovaZoraDB", &slot), 0);
+    EXPECT_EQ(app.SetDb(0, &slot), 0);
 }
 
 TEST_F(WrapperTest, KeyLockHoldsTheKeysRecordTypeUntilKeyFree)
 {
     ASSERT_EQ(app.Open(folder.c_str(), "ComKovaZoraDB", "s", &slot), 0);
     // KeyLock is taken inside a transaction. The lock on the participant key blocks that record
-    // type for another task until KeyFree releases it. An unknown key answers 1 to both calls.
+    // type, and no other, for another task until KeyFree releases it. An unknown key answers 1 to
+    // both calls, and freeing it releases nothing.
     ASSERT_EQ(app.TrBegin(&slot), 0);
     ASSERT_EQ(app.KeyLock(0, kParticipantKey, "w", &slot), 0);
-    EXPECT_FALSE(OtherTaskCanLock(ldb::LDB_PARTICIPANT));
+    EXPECT_EQ(OtherTaskLock(ldb::LDB_PARTICIPANT), LockTry::Refused);
+    EXPECT_EQ(OtherTaskLock(ldb::LDB_SECURITY), LockTry::Granted) << "not the key's record type";
+    EXPECT_EQ(app.KeyFree(0, 99999, &slot), 1) << "no such key";
+    EXPECT_EQ(OtherTaskLock(ldb::LDB_PARTICIPANT), LockTry::Refused) << "still held";
     EXPECT_EQ(app.KeyFree(0, kParticipantKey, &slot), 0);
-    EXPECT_TRUE(OtherTaskCanLock(ldb::LDB_PARTICIPANT));
+    EXPECT_EQ(OtherTaskLock(ldb::LDB_PARTICIPANT), LockTry::Granted);
     EXPECT_EQ(app.KeyLock(0, 99999, "w", &slot), 1) << "no such key";
     EXPECT_EQ(app.KeyFree(0, 99999, &slot), 1);
-    app.TrAbort(&slot);
+    EXPECT_EQ(app.TrAbort(&slot), 0);
+}
+
+TEST_F(WrapperTest, TheLockProbeDoesNotTakeAFailureForARefusal)
+{
+    // Nothing is locked here, so the probe must not answer Refused to any of these.
+    EXPECT_EQ(OtherTaskLock(99999), LockTry::Failed) << "no such record type";
+    // A database that can only be read is refused at its open, so the lock is never tried. The
+    // switch is process-wide: only EXPECT stands before the line that clears it.
+    kz::recordstore::Task::ForceReadOnlyOpens(folder);
+    EXPECT_EQ(OtherTaskLock(ldb::LDB_PARTICIPANT), LockTry::Failed) << "database not opened";
+    kz::recordstore::Task::ForceReadOnlyOpens("");
+    EXPECT_EQ(OtherTaskLock(ldb::LDB_PARTICIPANT), LockTry::Granted);
 }
 
 TEST_F(WrapperTest, KeyPrevStepsBackAndKeyFreeAllAnswersZero)
@@ -170,6 +225,8 @@
     ASSERT_EQ(app.RecRead(ldb::LDB_PARTICIPANT, 0, &read, &slot), 0);
     EXPECT_STREQ(read.id, "P1");
     EXPECT_EQ(app.KeyPrev(0, kParticipantKey, &slot), 1) << "before the first";
+    // The 1 stands for the end of the walk, not for an error of the store.
+    EXPECT_EQ(CRDMAppDatabase::LastStatus(), kz::recordstore::S_NOTFOUND);
 }
 
 } // namespace kzt_wrapper_test
